When a tile folder's roof JPEG cannot be written, the tile set writer reports that it cannot write the .osgb file, or the terrain texture if that fails too, so the real cause is lost. Please make it report the roof texture failure itself and stop before writing any tile file of that folder. Choosing the terrain texture is also hard to follow: in JPEG mode the meshes are first built with a texture that is then swapped out. Each file's texture should be settled before its meshes are built. Successfully written sets must stay the same.

The symptom starts in the constructor of `FolderWriter`. With `jpegFiles` on, it writes the roof image as a JPEG file, and if that fails it stores "cannot write the roof texture of " plus the tile name in `mError`. That is the right message, but a constructor returns nothing, so `WriteFile` has to act on it.

`WriteFile` looks at `mError` only just before saving. The condition there joins two different cases, an error that already exists and a failure of `osgDB::writeNodeFile`, and both lead to the same assignment, `"cannot write " + path`. The stored roof message is therefore overwritten by one that blames the `.osgb` file, although no attempt to save that file was made.

There is a second way to lose the message. The per-file JPEG block runs before that condition, and when its `WriteJpeg` call fails it sets "cannot write the texture of " plus the path. A folder that refuses the roof image probably refuses the terrain image as well, so this is a likely outcome. Somebody reading it would look at the terrain texture, while the first failure was the roof.

Take the tile `Tile_+000_+000` with `jpegFiles` on and a roof JPEG that cannot be written. If the terrain JPEG succeeds, the present lines end with "cannot write " and the path of `Tile_+000_+000.osgb`, after building every mesh of that file. If the terrain JPEG fails too, they end with "cannot write the texture of " and the same path. With the check moved to the top of `WriteFile`, both cases end with "cannot write the roof texture of Tile_+000_+000", and no mesh is built.

I put the check before the folder handling in `WriteFile`, not just ahead of the save. A constructor error holds for the whole folder, so there is no point in creating a folder, a terrain JPEG or any geometry first. The check returns false and leaves `mError` alone, and the condition at the save then covers `osgDB::writeNodeFile` only, which is exactly what its message says.

The late check is related to how the terrain texture is chosen, which is spread over three places. The constructor always makes one, `WriteFile` replaces it before the meshes when `levelColours` is on without `jpegFiles`, and in JPEG mode it replaces it after the meshes exist. In that last mode the meshes hold the wrong texture at first, so `SetMeshTexture` walks the finished nodes with a visitor and repoints every drawable named "terrain".

The sizes show how odd this is. With `textureSize` 512 and two files already written in the folder, the third file gets a side of 512 shifted left by 2, which is 2048. Its meshes are nevertheless built with the texture left over from the second file, whose side was 1024, and are corrected afterwards. For the first file the leftover is the texture from the constructor, which is made only to be discarded in JPEG mode.

Nothing forces that order. The side and the seed depend on `files.size()`, and `WriteFile` appends to `files` only after the save, so the count is the same before the meshes are built as after. The JPEG file has to exist before the `.osgb` is saved, because include-file mode copies it, and writing it earlier still satisfies that. I can therefore settle the texture first in all modes and drop the visitor.

One private function, `FileTexture`, will make that choice. In JPEG mode it makes the image, writes it and returns the texture, or null if the write fails, so `WriteFile` can still report "cannot write the texture of " with the full path. With level colours only, it returns a fresh plain texture for the level. Otherwise it returns the texture shared by the folder, which the constructor now makes only when it will be used. In the example above, the third file's 2048 texture exists before its first vertex does.

I could keep assigning a member and merely move the assignment up, but then `MakeMesh` would still depend on somebody having set that member in time, which is the fragile part today. Passing the texture through `MakeTransform` to `MakeMesh` makes the dependency part of the signatures. The remaining member becomes `mSharedMeshTexture`, so that its name says when it applies. The class comment needs a small correction too, since only the shared textures now live as long as the writer.

The paged node of a quadrant also moves into its own function, `MakePagedQuadrant`. Its coarse mesh needs the texture as well, and with the node settings out of the loop, `WriteFile` reads as a sequence: texture, nodes, save, finer files. The settings keep their values: the coarse mesh shows from 0 to 256 pixels, the finer file from 256 upwards, and the radius stays at 0.75 of the quadrant's side. The oversized mesh still goes to the first quadrant of the large tile only.

For a set that is written successfully, I expect the same content as before. Each terrain mesh ends up with the texture that the visitor would have given it, with the same side, seed, level and file name. The roofs are not involved, because the visitor skipped them and the new parameter goes to the terrain mesh alone. The drawable name "terrain" stays, since readers of the files may rely on it.

On failure, a terrain JPEG error now arrives before the file's meshes are built, so `box` and `unwrittenFiles` have not yet grown for that file. That should not matter to anyone, as the caller probably discards the writer after a false return, though this is worth checking. The benchmark of the 3D tiles export writes a set from `RealisticOsgbTileSetOptions`, which uses JPEG textures, so it goes through the reordered path on every run.

A test should pin the message: put a folder where the roof JPEG of `Tile_+000_+000` has to go, write a set with `jpegFiles` on, and expect false with an error that names the roof texture, and no root `.osgb` in the tile folder. A second test should read back a JPEG set of at least three files with `textureSize` 4 and expect terrain sides of 4, 8 and 16 in the order of writing. A third should combine `levelColours` with `jpegFiles` and check each file's colour against its level, since that combination takes the JPEG branch.

@@ -55,9 +55,9 @@
     return text;
 }
 
-// Writes the files of one tile folder. Its textures, write options and JPEG list live as long as
-// the writer, so every file of the folder goes through one writer, and the JPEG files it wrote are
-// deleted when it is destroyed.
+// Writes the files of one tile folder. Its shared textures, write options and JPEG list live as
+// long as the writer, so every file of the folder goes through one writer, and the JPEG files it
+// wrote are deleted when it is destroyed.
 class FolderWriter
 {
 public:
@@ -69,10 +69,12 @@
         // .osgb; the files are written next to it and removed afterwards.
         mWriteOptions = new osgDB::Options(options.jpegFiles ? "WriteImageHint=IncludeFile" : "WriteImageHint=IncludeData");
         mWriteOptions->getDatabasePathList().push_back(folderPath);
-        mMeshTexture = MakeTexture(MeshImage(options.textureSize, folderIndex, 0));
+        // In the other modes FileTexture makes a terrain texture for each file.
+        if (!options.jpegFiles && !options.levelColours)
+            mSharedMeshTexture = MakeTexture(MeshImage(options.textureSize, folderIndex, 0));
         mRoofTexture = MakeTexture(MakePatternImage(options.textureSize, options.jpegFiles ? 3 : 4, folderIndex + 7));
         // A failed roof write is only recorded here; WriteFile then refuses every file of the
-        // folder at its error check.
+        // folder and leaves this message in place.
         if (options.jpegFiles && !WriteJpeg(*mRoofTexture->getImage(), tileName + "_roof.jpg"))
             mError = "cannot write the roof texture of " + tileName;
     }
@@ -88,6 +90,10 @@
     // Writes the file covering the area and, below it, its finer files.
     bool WriteFile(const std::string& name, const Area& area, int level, bool large)
     {
+        // An error of the constructor, the failed roof JPEG, holds for the whole folder and is
+        // reported as it stands.
+        if (!mError.empty())
+            return false;
         // The root file lies in the tile folder; every finer file, whatever its level, lies in
         // ChildFolder.
         const std::string folder = level == 0 ? mFolderPath : ChildFolder();
@@ -101,10 +107,12 @@
         // Clamped to 1..4 because a file splits into at most its four quadrants.
         const int children = std::max(1, std::min(4, mOptions.childrenPerTile));
         std::vector<std::pair<std::string, Area>> finer;
-        // With level colours, each level's mesh texture is replaced before its meshes are built;
-        // in JPEG mode the texture is replaced further down instead.
-        if (mOptions.levelColours && !mOptions.jpegFiles)
-            mMeshTexture = MakeTexture(MeshImage(mOptions.textureSize, 0, level));
+        // The texture is settled before any mesh of the file is built, whatever the mode.
+        const osg::ref_ptr<osg::Texture2D> meshTexture = FileTexture(name, level);
+        if (!meshTexture) {
+            mError = "cannot write the texture of " + path;
+            return false;
+        }
         // At the last level, unwrittenFinerFiles still adds the links, but the recursion never
         // writes their targets, and their paths go to unwrittenFiles.
         if (level < mOptions.depth || mOptions.unwrittenFinerFiles) {
@@ -114,21 +122,9 @@
             for (int q = 0; q < children; ++q) {
                 const Area part = area.Quadrant(q);
                 const std::string childName = ChildName(name, level, q);
-                osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
                 // Only the first quadrant of the large tile gets the oversized mesh.
-                lod->addChild(MakeTransform(part, large && q == 0 ? kLargeMeshCells : CellsFor(triangles)));
-                lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
-                // Ranges are in screen pixels: the coarse mesh shows below 256, and the finer file
-                // is paged in from 256 up.
-                lod->setRange(0, 0.0f, 256.0f);
-                lod->setFileName(1, LinkText(level, childName));
-                lod->setRange(1, 256.0f, 1e30f);
-                lod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
-                lod->setCenter(osg::Vec3(part.CenterX(), part.CenterY(), 0.0f));
-                // 0.75 of the side exceeds the half-diagonal (about 0.707 of the side), so the
-                // sphere encloses the quadrant.
-                lod->setRadius(static_cast<float>(part.size * 0.75));
-                root->addChild(lod);
+                const int cells = large && q == 0 ? kLargeMeshCells : CellsFor(triangles);
+                root->addChild(MakePagedQuadrant(part, cells, LinkText(level, childName), meshTexture.get()));
                 // Only recorded here: finer files are written after this file is saved, so
                 // files.front() stays the root.
                 if (level < mOptions.depth)
@@ -138,26 +134,10 @@
             }
         } else {
             // A leaf file holds one mesh over its whole area at the full triangle budget.
-            root->addChild(MakeTransform(area, large ? kLargeMeshCells : CellsFor(mOptions.trianglesPerFile)));
-        }
-        if (mOptions.jpegFiles) {
-            // The side doubles with the number of files written so far, cycling through 1, 2 and 4
-            // times: with textureSize 512, the third file (two written) gets 2048.
-            const int side = mOptions.textureSize << (files.size() % 3);
-            mMeshTexture = MakeTexture(MeshImage(side, mFolderIndex + int(files.size()), level));
-            // The JPEG must exist before the .osgb is written, because include-file mode copies it
-            // from the database path.
-            if (!WriteJpeg(*mMeshTexture->getImage(), name + ".jpg")) {
-                mError = "cannot write the texture of " + path;
-                return false;
-            }
-            // The meshes were built with the previous texture, so they are pointed at the new one
-            // here.
-            SetMeshTexture(*root);
-        }
-        // An earlier error, such as the roof JPEG failing in the constructor, also blocks this
-        // write.
-        if (!mError.empty() || !osgDB::writeNodeFile(*root, path, mWriteOptions.get())) {
+            const int cells = large ? kLargeMeshCells : CellsFor(mOptions.trianglesPerFile);
+            root->addChild(MakeTransform(area, cells, meshTexture.get()));
+        }
+        if (!osgDB::writeNodeFile(*root, path, mWriteOptions.get())) {
             mError = "cannot write " + path;
             return false;
         }
@@ -208,21 +188,45 @@
         return osgDB::writeImageFile(image, path);
     }
 
-    // The terrain meshes of a file built before its texture was chosen get it now.
-    void SetMeshTexture(osg::Node& node)
-    {
-        struct Visitor : osg::NodeVisitor {
-            explicit Visitor(osg::Texture2D* t) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), texture(t) {}
-            void apply(osg::Geode& geode) override
-            {
-                // Only drawables named terrain are retextured; the roofs keep their own texture.
-                for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
-                    if (geode.getDrawable(i)->getName() == "terrain")
-                        geode.getDrawable(i)->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture);
-            }
-            osg::Texture2D* texture;
-        } visitor(mMeshTexture.get());
-        node.accept(visitor);
+    // The terrain texture of the file `name`, which is about to be built; null when its JPEG file
+    // cannot be written.
+    osg::ref_ptr<osg::Texture2D> FileTexture(const std::string& name, int level)
+    {
+        if (mOptions.jpegFiles) {
+            // The side doubles with the number of files written so far, cycling through 1, 2 and 4
+            // times: with textureSize 512, the third file (two written) gets 2048.
+            const int side = mOptions.textureSize << (files.size() % 3);
+            osg::ref_ptr<osg::Texture2D> texture =
+                MakeTexture(MeshImage(side, mFolderIndex + int(files.size()), level));
+            // The JPEG must exist before the .osgb is written, because include-file mode copies it
+            // from the database path.
+            if (!WriteJpeg(*texture->getImage(), name + ".jpg"))
+                return nullptr;
+            return texture;
+        }
+        if (mOptions.levelColours)
+            return MakeTexture(MeshImage(mOptions.textureSize, 0, level));
+        return mSharedMeshTexture;
+    }
+
+    // A paged node over one quadrant: its coarse mesh, and the finer file that `link` names.
+    osg::ref_ptr<osg::PagedLOD> MakePagedQuadrant(const Area& part, int cells, const std::string& link,
+                                                  osg::Texture2D* meshTexture)
+    {
+        osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
+        lod->addChild(MakeTransform(part, cells, meshTexture));
+        lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
+        // Ranges are in screen pixels: the coarse mesh shows below 256, and the finer file is
+        // paged in from 256 up.
+        lod->setRange(0, 0.0f, 256.0f);
+        lod->setFileName(1, link);
+        lod->setRange(1, 256.0f, 1e30f);
+        lod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
+        lod->setCenter(osg::Vec3(part.CenterX(), part.CenterY(), 0.0f));
+        // 0.75 of the side exceeds the half-diagonal (about 0.707 of the side), so the sphere
+        // encloses the quadrant.
+        lod->setRadius(static_cast<float>(part.size * 0.75));
+        return lod;
     }
 
     // The folder of the finer files.
@@ -268,20 +272,20 @@
     }
 
     // A transform to the area's centre above a geode whose vertices are relative to it.
-    osg::ref_ptr<osg::MatrixTransform> MakeTransform(const Area& area, int cells)
+    osg::ref_ptr<osg::MatrixTransform> MakeTransform(const Area& area, int cells, osg::Texture2D* meshTexture)
     {
         osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
         // The offset lives in this double-precision matrix, so the float vertices only hold
         // distances within the area.
         transform->setMatrix(osg::Matrixd::translate(area.CenterX(), area.CenterY(), 0.0));
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(MakeMesh(area, cells));
+        geode->addDrawable(MakeMesh(area, cells, meshTexture));
         geode->addDrawable(MakeRoof(area));
         transform->addChild(geode);
         return transform;
     }
 
-    osg::ref_ptr<osg::Geometry> MakeMesh(const Area& area, int n)
+    osg::ref_ptr<osg::Geometry> MakeMesh(const Area& area, int n, osg::Texture2D* texture)
     {
         // An n-cell grid has n + 1 vertices per side; rows run in y and each row in x, so vertex
         // (i, j) has index j * side + i.
@@ -334,7 +338,7 @@
         geometry->setSecondaryColorArray(ids, osg::Array::BIND_PER_VERTEX);
         geometry->addPrimitiveSet(indices);
         osg::StateSet* state = geometry->getOrCreateStateSet();
-        state->setTextureAttributeAndModes(0, mMeshTexture);
+        state->setTextureAttributeAndModes(0, texture);
         osg::ref_ptr<osg::Material> material = new osg::Material;
         material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(0.2f, 0.2f, 0.2f, 1.0f));
         material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.8f, 0.8f, 0.8f, 1.0f));
@@ -397,7 +401,8 @@
     std::string mError;
     osg::ref_ptr<osgDB::Options> mWriteOptions;
     std::vector<std::string> mImageFiles;
-    osg::ref_ptr<osg::Texture2D> mMeshTexture;
+    // Null when every file gets a terrain texture of its own.
+    osg::ref_ptr<osg::Texture2D> mSharedMeshTexture;
     osg::ref_ptr<osg::Texture2D> mRoofTexture;
 };
 
